When one of the whole-text checks on the diagnostics page's summary, copied text or export header fails, the test output should show where the texts part. Today the two strings are simply compared for equality, and the failure does not say which line is wrong. A missing line break or a lost trailing blank is especially hard to spot. A failure should name each differing line by number, with its actual and expected content readable and its ends visible. The check that the rest of a masked log line survives should also show the copied text when it fails. What is accepted must stay exactly as strict.

The summary tests compare a five-line text as one QString with EXPECT_EQ. That is the right strictness, because the comment above the first test says that line order, separators and decimals are all fixed there. The weakness shows only when the comparison fails: the assertion knows that two long strings are unequal, and nothing in the test tells the reader which of the five lines caused it.

The output is probably worse than merely long. GoogleTest has no built-in knowledge of QString, so unless a printer is supplied elsewhere in the test program, it treats the string as a container of characters. It then prints the elements one by one and stops after a limited number of them. The key test already hints at this, since it streams copied.toStdString() by hand to get something legible.

Take a summary whose third line reads "encoder load 42%" where the test expects "encoder load 43%". Under the present EXPECT_EQ, both complete values go to the generic printer, and the differing digit sits well past the whole first and second lines. With the new comparison the failure says "texts differ", then "line 3", then the actual line and the expected line in quotes, one under the other. The four matching lines are not repeated.

The second example concerns line breaks. copyText(sum, {}) is expected to give "line1\nline2\n\n". If it gave "line1\nline2\n" instead, splitting at the break would yield three pieces rather than four. The new message reports line 4 with "(no such line)" as the actual content and an empty pair of quotes as the expected content. That distinguishes an absent line from an empty one, which is exactly what this check is about.

I put the comparison in a small helper, sameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first tests actual == expected on the two QStrings, the same equality that EXPECT_EQ uses, and returns success at once when it holds. Splitting happens only on the failing path, so it can affect the message but never the verdict. The expectations themselves stay as they are, character for character.

The obvious alternative is to convert both sides with toStdString() and keep EXPECT_EQ. GoogleTest does produce a line diff for multi-line standard strings, but its output tends to show the middle dot and the dash as byte escapes, and it does not mark where a line in the diff ends. The last summary line in the first test ends in a separator and a blank, so quotes around each line are worth having here.

Another option is a PrintTo overload for QString. To be picked up reliably it would have to be declared where every test file that prints a QString sees the same definition; otherwise different files could instantiate the same printer differently. That is a decision for the whole test program, and it would still print two complete texts without pointing at the line. A helper in the unnamed namespace has neither problem and cannot clash with other test files.

The loop runs to the longer of the two line counts, so surplus lines on either side are reported too. describeLine handles an index past the end of the shorter list, which keeps the access in bounds. Because both texts are split at the same character and empty pieces are kept, two unequal texts always differ in at least one piece or in the number of pieces. A failure therefore never arrives without a line beneath it.

I report every differing line instead of stopping at the first. In a summary, one formatting mistake may touch the separators in several lines, and seeing them together shows the pattern. The cost is that a line missing from the middle shifts everything after it, so the later lines are reported as well. With texts of at most five expected lines that remains easy to read, and a real alignment algorithm would be out of proportion.

The stream key test needs only a small addition. Its first expectation already prints the copied text, but the second, which looks for "refused", would report only that contains returned false. Printing the text there shows whether the masking swallowed the rest of the line or the line vanished altogether. The address in that test is made up for the purpose, so printing it gives nothing away.

Since equality is decided just as before, each converted check passes or fails for the same values as it does now. The helper needs std::max and std::string, so I include their headers, and QStringList is included directly because the helper now names it. I do not plan a separate test of the helper, as it is short and its result is only text for a person. It is still worth altering one expected digit and one trailing break locally to confirm that the messages read as intended.

@@ -2,6 +2,10 @@
 #include "screens/studio/diagnostics_model.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 using namespace diagnostics_page;
 
@@ -30,16 +34,42 @@
     return in;
 }
 
+// One line for a failure message: in quotes, so that a blank at its end and an empty line can be
+// seen, or a remark when the text has fewer lines.
+std::string describeLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) return "(no such line)";
+    return "\"" + lines.at(index).toStdString() + "\"";
+}
+
+// Whether two texts are equal. A failure names each line that differs, counted from 1, with its
+// actual and its expected content.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype count = std::max(actualLines.size(), expectedLines.size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "texts differ";
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = describeLine(actualLines, i);
+        const std::string want = describeLine(expectedLines, i);
+        if (got == want) continue;
+        result << "\n  line " << (i + 1) << "\n    actual:   " << got << "\n    expected: " << want;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The whole text is compared, so line order, separators and decimals are all fixed here. With no
 // audio error the last line still ends in its separator and a space.
 TEST(DiagnosticsSummary, FiveLinesExactly) {
-    EXPECT_EQ(summary(running()), QStringLiteral("Quillon · linux Debian GNU/Linux 12 (bookworm)\n"
-                                                 "core 2.4.1 · canvas 1920x1080@30 · encoder libx264\n"
-                                                 "fps 30.0 · compositor 3.0 ms per frame drawn · encoder load 43% · dropped 2\n"
-                                                 "stream live · 4480 kbps · backlog 120 ms · queued 3\n"
-                                                 "audio mic ok · USB mic · "));
+    EXPECT_TRUE(sameText(summary(running()),
+                         QStringLiteral("Quillon · linux Debian GNU/Linux 12 (bookworm)\n"
+                                        "core 2.4.1 · canvas 1920x1080@30 · encoder libx264\n"
+                                        "fps 30.0 · compositor 3.0 ms per frame drawn · encoder load 43% · dropped 2\n"
+                                        "stream live · 4480 kbps · backlog 120 ms · queued 3\n"
+                                        "audio mic ok · USB mic · ")));
 }
 
 // Fields left at their defaults must still give five lines: the empty encoder name becomes a dash,
@@ -53,11 +83,12 @@
     in.canvasH = 720;
     in.canvasFps = 30;
     in.audioError = QStringLiteral("no input device");
-    EXPECT_EQ(summary(in), QStringLiteral("Quillon · linux Debian\n"
-                                          "core 2.4.1 · canvas 1280x720@30 · encoder —\n"
-                                          "fps 0.0 · compositor 0.0 ms per frame drawn · encoder load 0% · dropped 0\n"
-                                          "stream idle · 0 kbps · backlog 0 ms · queued 0\n"
-                                          "audio no mic ·  · no input device"));
+    EXPECT_TRUE(sameText(summary(in),
+                         QStringLiteral("Quillon · linux Debian\n"
+                                        "core 2.4.1 · canvas 1280x720@30 · encoder —\n"
+                                        "fps 0.0 · compositor 0.0 ms per frame drawn · encoder load 0% · dropped 0\n"
+                                        "stream idle · 0 kbps · backlog 0 ms · queued 0\n"
+                                        "audio no mic ·  · no input device")));
 }
 
 // "failover" counts because it contains "fail", and "terrorism" because it contains "error".
@@ -82,12 +113,13 @@
     const QString sum = QStringLiteral("line1\nline2");
     // With no log lines the blank line after the summary stays, so the text ends in two line
     // breaks. With lines, they are joined by single breaks and none follows the last.
-    EXPECT_EQ(copyText(sum, {}), QStringLiteral("line1\nline2\n\n"));
+    EXPECT_TRUE(sameText(copyText(sum, {}), QStringLiteral("line1\nline2\n\n")));
     // Oldest first, as stored (the page shows them the other way round); no "app" line.
-    EXPECT_EQ(copyText(sum, {QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("line1\nline2\n\na\nb"));
+    EXPECT_TRUE(sameText(copyText(sum, {QStringLiteral("a"), QStringLiteral("b")}),
+                         QStringLiteral("line1\nline2\n\na\nb")));
     // Version and build are joined by a plus sign: 1.4.0 and 57 give "app 1.4.0+57".
-    EXPECT_EQ(exportHeader(sum, QStringLiteral("1.4.0"), QStringLiteral("57")),
-              QStringLiteral("line1\nline2\napp 1.4.0+57"));
+    EXPECT_TRUE(sameText(exportHeader(sum, QStringLiteral("1.4.0"), QStringLiteral("57")),
+                         QStringLiteral("line1\nline2\napp 1.4.0+57")));
 }
 
 // The key arrives inside a log line, so copyText itself has to take it out. The test leaves open
@@ -96,5 +128,5 @@
     const QString copied = copyText(QStringLiteral("summary"),
                                     {QStringLiteral("10:00:00.000  main: rtmp://live.example.com/app/sk_live_12345678 refused")});
     EXPECT_FALSE(copied.contains(QStringLiteral("sk_live_12345678"))) << copied.toStdString();
-    EXPECT_TRUE(copied.contains(QStringLiteral("refused")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("refused"))) << copied.toStdString();
 }
